The check that the folder table holds no circle has a blind spot. It lists by hand which folders stand for `plugin/engine`, so a new engine folder that neither of the two listed ones leads to can point back up at a folder that may include it, and the test still passes. When the check does fail, it prints every row that is stuck, including rows that merely lead to the circle. Please make it follow the same folder rule as the include check, name the folders of one circle in order, and prove both on small tables.

The table `kArrows` gives, for each folder, the folders that its files may include from. Its comment promises that there is no way round in a circle, and `ArrowsNeverLeadBack` is the test that guards this promise. I want that test to be right for rows that are added later, and to say something useful when it fails.

The present test copies the table into `left` and repeatedly erases a row whose targets are no longer in `left`. If rows remain when nothing more can be erased, there is a circle. As an algorithm this is sound, but only if `left` contains every connection that the include rule really allows.

That is where the gap lies. `MayInclude` accepts a target either when it equals an allowed name or when it starts with that name and a slash, so an arrow to `plugin/engine` permits every folder inside it. The erasing loop compares with `left.contains(below)`, which is an exact match. To bridge the difference, the test adds a row for `plugin/engine` by hand, which names `plugin/engine/document` and `plugin/engine/text` and nothing else. Any other engine folder counts only if one of those two leads to it.

Suppose somebody adds a row `plugin/engine/forms` whose only target is `plugin/bridge`, and nothing else in the table changes. The bridge row names `plugin/engine`, so bridge files may include from forms and forms files may include from the bridge, which is a circle. In the present loop, the bridge row waits for the `plugin/engine` row, and that one waits only for document and text. All of them are erased in turn, then forms is erased because the bridge is gone. `left` ends up empty and the test passes.

Under the new lines, the same two rows give a different result. The search starts at `plugin/bridge`, goes on to `plugin/document`, finds that the arrow of that row to `plugin/engine` reaches `plugin/engine/forms`, and from there meets `plugin/bridge` again. The result is `plugin/bridge`, `plugin/document`, `plugin/engine/forms`, `plugin/bridge`, so the expectation of an empty result fails and shows exactly the three rows to look at.

The smallest remedy would be to add the missing names to the handwritten `plugin/engine` row, or to fill that row from the table's keys. The first has to be remembered with each new folder, which is the very weakness I want to remove. The second would work for `plugin/engine`, but it still states the folder rule a second time, and it would need repeating if another folder were ever split into rows of its own.

I therefore prefer to have the rule in one place. A small predicate, `Reaches`, says whether an arrow to a target covers a folder, with the same comparison that `MayInclude` makes today. `MayInclude` then calls it, and so does the circle search. The answers of `MayInclude` do not change, because the condition only moves. What changes is that the two checks can no longer disagree about what an arrow to a parent folder means.

The second weakness is the failure output. Erasing from the bottom leaves not only the circle but also each row that leads to it, since such a row waits for something that never goes. Take three rows where `plugin/a` names `plugin/b`, `plugin/b` names `plugin/c`, and `plugin/c` names `plugin/b`. With the present loop, none of the three could be erased, so all of them would be printed, although `plugin/a` has no part in the problem. In a table as connected as this one, that is a lot to read through.

For that reason I replace the erasing loop with a depth-first search that keeps the way it has come. When it reaches a folder that is already on the way, it drops everything before that folder and appends the folder once more. For the three rows above, the way is a, b, c when b is met again, so the result is `plugin/b`, `plugin/c`, `plugin/b`. I could have kept the loop and searched the leftover rows for a circle afterwards, but then the search alone would already do the whole job.

The search also keeps a set of folders that are finished without having found a circle. This matters for correctness of meaning as well as for speed. Two folders that both lead to a third are no circle, and the finished set, separate from the current way, keeps that distinction clear. It also means that a folder with many rows above it is explored only once. Since a folder is put into the set only after all its arrows have been followed, skipping it later cannot hide a circle.

There are a few edge cases. A row that names itself is a circle today, because it waits for itself, and it stays one: the result holds that folder twice. A target that reaches no row, such as `binding`, is simply passed over, just as `left.contains` passes over it now. An engine row that named `plugin/engine` as a whole would reach itself and thus be reported, which is right, since it would also permit its siblings to be included from below. Only the first circle found is reported; once it is mended, the next run would show another one, if there is one.

Because the map and the sets are ordered, the result is the same on every run, so tests can state it exactly. The circle search takes the table as a parameter instead of reading `kArrows` directly. This lets small tables exercise it, which the present test cannot do: it only shows that the real table passes, not that a faulty one would fail. The type of the table gets a short name, since it now appears in several signatures, and I include the vector header, because the file relies on `std::vector` for its results.

The tests should pin down the circle with a row leading into it, the circle through a parent folder, the row that names itself, and the harmless case of two ways to the same folder. The slash in the rule deserves a case too. With `plugin/pages` naming `plugin/page`, a bare prefix comparison would make `plugin/pages` reach itself, so this table must yield an empty result.

The include check should hold the same boundary, now that it shares the predicate. A guard file that includes `plugin/engines/a.h` must be reported, since its arrow goes to `plugin/engine`, while one that includes `plugin/engine/fonts/a.h` must not. Both follow from the present condition, so they merely fix what is already true. The real table should also pass the stricter search: its engine rows probably all hang below document and text already, so the gap concerns future rows, though it is worth checking each engine row for an arrow upward.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/pattern.h"
 #include "tests/support/temporary_folder.h"
@@ -17,9 +18,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 /// A folder and those that its files may include from. Each stands above all that it names, so there is no way round in
-/// a circle; a new arrow wants a reason.
-const std::map<std::string, std::set<std::string>> kArrows{
+/// a circle; a new arrow wants a reason. An arrow to a folder leads to all folders in it, too.
+const Arrows kArrows{
     {"plugin/bridge",
      {"binding", "interface", "plugin/document", "plugin/page", "plugin/text", "plugin/image", "plugin/navigation",
       "plugin/script", "plugin/guard", "plugin/engine"}},
@@ -67,12 +70,17 @@
   return folder;
 }
 
+/// Whether an arrow to `target` leads to `folder`: to the target itself or to a folder in it.
+bool Reaches(const std::string &target, const std::string &folder) {
+  return folder == target || folder.starts_with(target + "/");
+}
+
 bool MayInclude(const std::string &from, const std::string &to) {
   const auto arrows = kArrows.find(from);
   if (from == to) return true;
   if (arrows == kArrows.end()) return false;
   for (const std::string &allowed : arrows->second) {
-    if (to == allowed || to.starts_with(allowed + "/")) return true;
+    if (Reaches(allowed, to)) return true;
   }
   return false;
 }
@@ -85,6 +93,36 @@
     if (!MayInclude(FolderOf(file), FolderOf(included))) wrong.push_back(file + " includes " + included);
   }
   return wrong;
+}
+
+/// Follows the arrows from the last folder of `way`. If they lead back, `way` becomes the circle, with the same folder
+/// at both ends. If not, `way` stays as it was, and the folder joins `done`.
+bool FindsCircle(const Arrows &arrows, std::vector<std::string> &way, std::set<std::string> &done) {
+  const std::string from = way.back();
+  if (done.contains(from)) return false;
+  for (const std::string &target : arrows.at(from)) {
+    for (const auto &row : arrows) {
+      if (!Reaches(target, row.first)) continue;
+      const auto before = std::find(way.begin(), way.end(), row.first);
+      const bool closed = before != way.end();
+      if (closed) way.erase(way.begin(), before);
+      way.push_back(row.first);
+      if (closed || FindsCircle(arrows, way, done)) return true;
+      way.pop_back();
+    }
+  }
+  done.insert(from);
+  return false;
+}
+
+/// The folders of the first circle, in the order of its arrows and with the same one at both ends; empty without any.
+std::vector<std::string> CircleIn(const Arrows &arrows) {
+  std::set<std::string> done;
+  for (const auto &row : arrows) {
+    std::vector<std::string> way{row.first};
+    if (FindsCircle(arrows, way, done)) return way;
+  }
+  return {};
 }
 
 TEST(IncludeOrder, HoldsInEveryFileOfThePlugin) {
@@ -115,26 +153,38 @@
                           "plugin/engine/fonts/type1/a.h includes binding/owned.h"));
   EXPECT_THAT(WrongIncludes("plugin/page/a.cpp", "#include \"path.h\"\n"),
               ElementsAre("plugin/page/a.cpp includes path.h"));
+  EXPECT_THAT(WrongIncludes("plugin/guard/a.h",
+                            "#include \"plugin/engine/fonts/a.h\"\n"
+                            "#include \"plugin/engines/a.h\"\n"),
+              ElementsAre("plugin/guard/a.h includes plugin/engines/a.h"));
   EXPECT_THAT(WrongIncludes("plugin/new/a.cpp", "#include \"plugin/guard/library_call.h\"\n"),
               ElementsAre("plugin/new/a.cpp includes plugin/guard/library_call.h"));
 }
 
-// Folders whose arrows are all to ones that were taken away before them can be taken away until none is left.
 TEST(IncludeOrder, ArrowsNeverLeadBack) {
-  std::map<std::string, std::set<std::string>> left = kArrows;
-  left["plugin/engine"] = {"plugin/engine/document", "plugin/engine/text"};
-  const auto isFree = [&left](const auto &folder) {
-    for (const std::string &below : folder.second) {
-      if (left.contains(below)) return false;
-    }
-    return true;
-  };
-  while (true) {
-    const auto lowest = std::find_if(left.begin(), left.end(), isFree);
-    if (lowest == left.end()) break;
-    left.erase(lowest);
-  }
-  EXPECT_THAT(left, IsEmpty());
+  EXPECT_THAT(CircleIn(kArrows), IsEmpty());
+}
+
+TEST(IncludeOrder, ACircleIsNamedFolderByFolder) {
+  // The first folder only leads to the circle.
+  EXPECT_THAT(CircleIn({{"plugin/a", {"plugin/b"}},
+                        {"plugin/b", {"plugin/c"}},
+                        {"plugin/c", {"binding", "plugin/b"}}}),
+              ElementsAre("plugin/b", "plugin/c", "plugin/b"));
+  // By way of the folder around it.
+  EXPECT_THAT(CircleIn({{"plugin/bridge", {"plugin/engine"}}, {"plugin/engine/forms", {"plugin/bridge"}}}),
+              ElementsAre("plugin/bridge", "plugin/engine/forms", "plugin/bridge"));
+  EXPECT_THAT(CircleIn({{"plugin/a", {"plugin/a"}}}), ElementsAre("plugin/a", "plugin/a"));
+}
+
+TEST(IncludeOrder, TwoWaysToAFolderAreNoCircle) {
+  EXPECT_THAT(CircleIn({{"plugin/a", {"plugin/b", "plugin/c"}},
+                        {"plugin/b", {"plugin/d"}},
+                        {"plugin/c", {"plugin/d"}},
+                        {"plugin/d", {}}}),
+              IsEmpty());
+  // Nor is a name that only begins like another.
+  EXPECT_THAT(CircleIn({{"plugin/page", {}}, {"plugin/pages", {"plugin/page"}}}), IsEmpty());
 }
 
 }  // namespace
